The login reply tests send the module lists of one or two characters, so the sizes at the edges go unchecked. Please cover an accepted list that fills all four slots, an accepted list with no characters, and a refused list with no characters. An empty list must reach the module in the form the network library gives it, with null arrays. A test list too long for the eight-bit total should fail with a clear message instead of wrapping to a smaller count, and a missing slot should fail its test instead of crashing it.

The weakness begins in `SendTo`, which turns a test's characters into a call of `OnProtocolCharactorList`. It casts the number of ids to eight bits and passes the `data()` pointer of each column. That is fine for one or two characters, but it goes wrong at both ends of the range, and no test in these places goes near either end.

At the empty end, the network library documents that the arrays of a counted list are null when the total is 0. `data()` on an empty `std::vector` makes no such promise: the standard lets it return null or some other pointer that must not be read. A test built on that would depend on the standard library in use, and could hand the module a form of the reply that the real library does not send.

At the long end, the existing comment already admits the wrap. With 256 characters, `static_cast<std::uint8_t>` yields 0, so the module would be told that the list is empty while every array holds 256 entries. With 257 characters, it would be told that there is one. A test written that way would check something other than what its author wrote, and nothing would point at the cause.

For the empty case I want one small conversion, `Column`, that answers null for an empty vector and `data()` otherwise. Making it a template lets the ids, the shape bytes, both widths of part columns and the name pointers share it, because `const T*` becomes `const char* const*` for the names. The alternative is a separate branch in `SendTo` that spells out a second call with a long row of null arguments. That would duplicate an argument order which is already easy to get wrong.

For the long case I prefer a check in `SendTo` over clamping the count. A clamp would still send something the test did not ask for. `ASSERT_LE` against 255 records a failure with a message and returns before the module is called. It returns only from `SendTo`, so the calling test carries on with its own checks, but the first failure already names the real reason. A list of exactly 255 still passes this check.

With the helper sound, I can test the sizes that matter on this screen. The module has `kSlotCount` slots, which is 4, so a list of four is the largest that fits. The names sit at `kElemFirstName + 2 * i`, the levels one element after them and the classes at `kElemFirstClass + i`. For slot 3 that gives elements 87, 88 and 59, and an error in the stride would most likely show at that last slot. I expect each slot to hold the id and name of its own entry, a level text that is not empty, and the class text for its class. I take the level only as not empty, because its exact wording is not what this test is about.

The same test can then send a list holding only the fourth character. Slot 0 must now carry id 12, and slots 1, 2 and 3 must be empty. This extends what `SecondListReplacesTheCharactersOfTheFirst` checks for slot 1 to the whole row, and it also catches an entry left in its old position instead of moving to the front.

The accepted empty list is the case a player probably meets after deleting the last character. Under the present lines the call would carry total 0 and whatever pointers the empty vectors give; under the new ones it carries total 0 and null for every array. I expect all four slots to be empty afterwards. I also run a frame, so that the screen updates with nothing to show, and then send a single character to confirm that the module still accepts a list. The handler's body still has to be checked for an early exit on a zero total, but clearing the slots that a shorter list leaves out is already the tested behaviour for slot 1.

The refused empty list is a different case, because its outcome is the opposite. With success 1 and no characters, the demo characters must stay: "Aldren" at element 81 and "Mirelle" at element 83, with slots 0 and 1 still filled. A handler that cleared the slots before looking at the success byte would also fail the present refused-list checks. What the new call adds is a refusal with null arrays, which is the likelier form of a real refusal, since a server has little reason to attach characters to it.

Several of these checks ask whether a slot is empty, which means a null slot and blank name, level and class texts. I put that into a fixture helper, `ExpectEmptySlot`, and use it for slot 1 in the existing replacement test too. For slot 1 it computes elements 83, 84 and 57, the same ones the test names today, so no check is lost. The slot number goes into each failure message, because a loop over four slots would otherwise not say which one failed.

Two existing tests also follow the result of `GetSlot` without looking at it: the replacement test reads the id of slot 0, and the dimming test asks each slot for its character. If the module failed to fill a slot, the null pointer would probably end the whole test program and hide the results of the tests after it. An `ASSERT_NE` before each use turns that into an ordinary failure of one test.

I leave lists of five or more characters without an expectation. The server keeps at most four characters in an account, and what the module should do with a fifth is a decision about the game that a test should not make on its own. For the same reason I do not check the selection after an empty list. What these tests pin down is the content of the slots and their texts at zero, one and four characters.

@@ -24,17 +24,23 @@
     // strings and leave earlier c_str pointers dangling.
     for (const std::string& name : names) namePointers.push_back(name.c_str());
   }
-  // Success 0 is an accepted list. The total is cast to eight bits, so a list of more than 255
-  // characters would wrap. The part columns go in u16/u32 pairs, 0 through 8.
+  // A column as the network library hands it over: null when the list is empty.
+  template <typename T>
+  static const T* Column(const std::vector<T>& column) {
+    return column.empty() ? nullptr : column.data();
+  }
+  // Success 0 is an accepted list. The total has eight bits, so a list of more than 255 characters
+  // fails the test and is not sent. The part columns go in u16/u32 pairs, 0 through 8.
   void SendTo(L001_Login* login, std::uint8_t success = 0) const {
+    ASSERT_LE(ids.size(), 255u) << "the total of a list reply has eight bits";
     const auto total = static_cast<std::uint8_t>(ids.size());
     login->OnProtocolCharactorList(
-        success, total, ids.data(), shapes[0].data(), shapes[1].data(), shapes[2].data(), shapes[3].data(),
-        shapes[4].data(), shapes[5].data(), shapes[6].data(), parts16[0].data(), parts32[0].data(), parts16[1].data(),
-        parts32[1].data(), parts16[2].data(), parts32[2].data(), parts16[3].data(), parts32[3].data(),
-        parts16[4].data(), parts32[4].data(), parts16[5].data(), parts32[5].data(), parts16[6].data(),
-        parts32[6].data(), parts16[7].data(), parts32[7].data(), parts16[8].data(), parts32[8].data(),
-        namePointers.data());
+        success, total, Column(ids), Column(shapes[0]), Column(shapes[1]), Column(shapes[2]), Column(shapes[3]),
+        Column(shapes[4]), Column(shapes[5]), Column(shapes[6]), Column(parts16[0]), Column(parts32[0]),
+        Column(parts16[1]), Column(parts32[1]), Column(parts16[2]), Column(parts32[2]), Column(parts16[3]),
+        Column(parts32[3]), Column(parts16[4]), Column(parts32[4]), Column(parts16[5]), Column(parts32[5]),
+        Column(parts16[6]), Column(parts32[6]), Column(parts16[7]), Column(parts32[7]), Column(parts16[8]),
+        Column(parts32[8]), Column(namePointers));
   }
   std::vector<std::uint32_t> ids;
   std::vector<std::uint8_t> shapes[7];
@@ -55,6 +61,13 @@
     ASSERT_TRUE(WaitForList());
     login_ = Login();
   }
+  // The slot holds no character and shows no name, level or class.
+  void ExpectEmptySlot(int slot) const {
+    EXPECT_EQ(login_->GetSlot(slot), nullptr) << slot;
+    EXPECT_EQ(ElementText(L001_Login::kElemFirstName + 2 * slot), "") << slot;
+    EXPECT_EQ(ElementText(L001_Login::kElemFirstName + 2 * slot + 1), "") << slot;
+    EXPECT_EQ(ElementText(L001_Login::kElemFirstClass + slot), "") << slot;
+  }
   L001_Login* login_ = nullptr;
 };
 
@@ -63,13 +76,39 @@
   // A one-character list replaces the two-character one: slot 1 is emptied and its name, level and
   // class texts are cleared.
   ListReply({MakeCharacter(9, "Newcomer", 2, 5)}).SendTo(login_);
+  ASSERT_NE(login_->GetSlot(0), nullptr);
   EXPECT_EQ(login_->GetSlot(0)->GetId(), 9u);
-  EXPECT_EQ(login_->GetSlot(1), nullptr);
   EXPECT_EQ(ElementText(81), "Newcomer");
-  EXPECT_EQ(ElementText(83), "");
-  EXPECT_EQ(ElementText(84), "");
-  EXPECT_EQ(ElementText(57), "");
+  ExpectEmptySlot(1);
   EXPECT_EQ(ElementText(56), ElementText(3013));
+}
+
+TEST_F(LoginRepliesTest, FullListFillsTheSlotsInOrderAndAShorterOneEmptiesThem) {
+  const std::vector<peers::DemoCharacter> full = {MakeCharacter(9, "First", 2, 5), MakeCharacter(10, "Second", 3, 8),
+                                                  MakeCharacter(11, "Third", 2, 5), MakeCharacter(12, "Fourth", 3, 8)};
+  ListReply(full).SendTo(login_);
+  for (int i = 0; i < L001_Login::kSlotCount; ++i) {
+    ASSERT_NE(login_->GetSlot(i), nullptr) << i;
+    EXPECT_EQ(login_->GetSlot(i)->GetId(), full[i].id) << i;
+    EXPECT_EQ(ElementText(L001_Login::kElemFirstName + 2 * i), full[i].name) << i;
+    EXPECT_NE(ElementText(L001_Login::kElemFirstName + 2 * i + 1), "") << i;
+    EXPECT_EQ(ElementText(L001_Login::kElemFirstClass + i), ElementText(i % 2 == 0 ? 3013 : 3014)) << i;
+  }
+  // The last character alone moves to the first slot.
+  ListReply({full[3]}).SendTo(login_);
+  ASSERT_NE(login_->GetSlot(0), nullptr);
+  EXPECT_EQ(login_->GetSlot(0)->GetId(), 12u);
+  for (int i = 1; i < L001_Login::kSlotCount; ++i) ExpectEmptySlot(i);
+}
+
+TEST_F(LoginRepliesTest, EmptyListEmptiesEverySlot) {
+  ListReply(std::vector<peers::DemoCharacter>{}).SendTo(login_);
+  RunFrame();
+  for (int i = 0; i < L001_Login::kSlotCount; ++i) ExpectEmptySlot(i);
+  // A later list is still taken.
+  ListReply({MakeCharacter(9, "Newcomer", 2, 5)}).SendTo(login_);
+  ASSERT_NE(login_->GetSlot(0), nullptr);
+  EXPECT_EQ(login_->GetSlot(0)->GetId(), 9u);
 }
 
 TEST_F(LoginRepliesTest, RefusedListChangesNothing) {
@@ -78,6 +117,12 @@
   EXPECT_EQ(ElementText(81), "Aldren");
   EXPECT_EQ(ElementText(83), "Mirelle");
   EXPECT_EQ(login_->GetSlot(2), nullptr);
+  // The same for a refusal that carries no characters, and so null arrays.
+  ListReply(std::vector<peers::DemoCharacter>{}).SendTo(login_, 1);
+  EXPECT_NE(login_->GetSlot(0), nullptr);
+  EXPECT_NE(login_->GetSlot(1), nullptr);
+  EXPECT_EQ(ElementText(81), "Aldren");
+  EXPECT_EQ(ElementText(83), "Mirelle");
 }
 
 // A new list's characters stand with their skin dimmed; their worn items
@@ -89,6 +134,7 @@
   ListReply({MakeCharacter(9, "Newcomer", 2, 5), MakeCharacter(10, "Other", 3, 8)}).SendTo(login_);
   RunFrame();
   for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(login_->GetSlot(i), nullptr) << i;
     EntChar* character = login_->GetSlot(i)->GetCharacter();
     ASSERT_NE(character, nullptr) << i;
     // The skin gets the waiting colour, and the equipment keeps 0xFFFFFFFF, every channel at full.
